When a check in the page fit tests fails, the output often does not say enough to find the cause. A wrong rectangle is reported as up to four separate edge mismatches at a line inside the helper, so calls in the same test look alike. The every-screen test stops at the first item that is cut off, leaves the remaining screens and pages unchecked, and gives little of the geometry involved. Rectangle failures should name the case and give both rectangles whole. The every-screen test should report the sizes involved and go on to the other combinations. No check may become weaker.

ExpectRect compares two RECT values with four EXPECT_EQ statements, one per edge. Each EXPECT_EQ reports the file and line where it stands, which is inside the helper and not at the call. The failure text therefore speaks of got.left and want.left whichever call went wrong, and it leaves out the edges that happened to match.

That hurts most in the tests that call ExpectRect several times without a trace. The tall content test calls it for a footer item and a body item before scrolling, and for both again after scrolling by 120. If OnScreen goes wrong for one of them, the reader has to match the expected numbers against the source to learn which. The two footer calls even expect the same rectangle, {28, 620, 200, 674}, so the numbers alone do not tell whether the scrolled or the unscrolled view is at fault.

Take the FitInto case of a window saved off a second monitor to the left, {-2400, 100, -1800, 700}, which should become {0, 100, 600, 700}. Suppose FitInto returned the window unmoved. Today that gives two failures, -2400 against 0 for left and -1800 against 600 for right, plus the trace with the case name. With the new helper it is one failure that carries the case name, "window {-2400, 100, -1800, 700}", "got {-2400, 100, -1800, 700}" and "want {0, 100, 600, 700}". It is then plain at a glance that the window was not moved at all.

So ExpectRect takes a third argument, a text that says what is being checked, and makes a single ADD_FAILURE when any edge differs. The comparison still covers left, top, right and bottom for exact equality, so nothing that fails today can pass. A small RectText function writes a rectangle in the same brace form that the tables use, which lets a reader search the source for the values. std::to_string is enough for that, and <string> is already included.

I consider a predicate formatter used through EXPECT_PRED_FORMAT2, because it would report the line of the call. The expected rectangles are written as bare braced lists, though, and the preprocessor splits those at their commas. Each one would need RECT and an extra pair of parentheses. A plain function keeps the calls readable, and a descriptive text fits the way the tables already name their cases. A SCOPED_TRACE before each call would locate the failure too, but it would still leave the rectangle spread over several messages.

Making the description a required argument is deliberate. With a default, the next call could leave it out and bring back the anonymous failure. The helper sits in this test file, so its own calls are the ones that have to change. In the FitInto loop the description replaces the SCOPED_TRACE, since it holds the same case name and adds the input window. The remark that the footer does not move turns from a comment into failure text, where it is of more use.

The every-screen test has a different problem. Its item checks are ASSERT_GE and ASSERT_LE inside nested loops, and a fatal assertion returns from the whole test body. One item cut off on one screen hides the result for every later page and screen. Whether a fault touches one DPI or all of them is the first thing I would want to know, and the present form cannot tell me.

Changing both to EXPECT alone would go too far the other way, because a wrong scroll offset probably cuts off many items in a row and each would print its own failure. I report the first bad item of a combination and break out of the item loop only. The condition is the exact negation of the two assertions: the item fails when at.top is below 0 or at.bottom is beyond shown.bodyBottom. An item that ends exactly at bodyBottom still passes.

The message needs the geometry as well. Suppose an item from 640 to 680 is left at scroll 0 while the scrolled part ends at 567. Today ASSERT_LE prints 680 vs 567 and "item at 640", with no word of the scroll. The new text reads "item 640 to 680, scrolled by 0, is at 640 to 680, outside 0 to 567", which points straight at ScrollToShow or ScrolledTo for not moving. The trace for the combination also gains the scaled content height, the footer top and the largest client height. For that reason it has to come after those three values are computed, which is still ahead of the first check.

No expected value changes, so the tests should pass exactly where they pass now. What I want to confirm by hand is the failing side: altering one expected edge for a moment should give one message with both rectangles, and forcing a wrong scroll should give one item failure per affected combination. A permanent test of the failure text would need gtest's own failure-catching support, which is more machinery than this small helper deserves.

@@ -10,11 +10,20 @@
 
 namespace {
 
-void ExpectRect(const RECT& got, const RECT& want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.bottom, want.bottom);
+// A rectangle as the tables below write it.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// One failure with both rectangles whole. `what` names the check, since the line reported is
+// the one in here, the same for every call.
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what) {
+  const bool same = got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom;
+  if (!same) {
+    ADD_FAILURE() << what << ": got " << RectText(got) << ", want " << RectText(want);
+  }
 }
 
 TEST(FitInto, KeepsTheWindowInsideTheWorkArea) {
@@ -32,11 +41,12 @@
       {"on a second monitor to the left, saved off it", {-2400, 100, -1800, 700}, {0, 100, 600, 700}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRect(ui::FitInto(c.window, work), c.fitted);
+    ExpectRect(ui::FitInto(c.window, work), c.fitted,
+               std::string(c.what) + ", window " + RectText(c.window));
   }
   // A work area that does not start at 0 (a taskbar at the top, a monitor to the right).
-  ExpectRect(ui::FitInto({1900, 0, 2500, 700}, {1920, 40, 3840, 1080}), {1920, 40, 2520, 740});
+  ExpectRect(ui::FitInto({1900, 0, 2500, 700}, {1920, 40, 3840, 1080}), {1920, 40, 2520, 740},
+             "off the left and the top of a work area that starts at 1920, 40");
 }
 
 TEST(ViewFor, ContentThatFitsShowsWholeAndNeverScrolls) {
@@ -46,8 +56,8 @@
   EXPECT_EQ(view.maxScroll, 0);
   EXPECT_EQ(view.scroll, 0) << "a scroll asked for is dropped when nothing scrolls";
   EXPECT_EQ(view.footerShift, 0);
-  ExpectRect(ui::OnScreen({28, 540, 200, 594}, view), {28, 540, 200, 594});
-  ExpectRect(ui::OnScreen({28, 100, 200, 150}, view), {28, 100, 200, 150});
+  ExpectRect(ui::OnScreen({28, 540, 200, 594}, view), {28, 540, 200, 594}, "a footer item");
+  ExpectRect(ui::OnScreen({28, 100, 200, 150}, view), {28, 100, 200, 150}, "an item above the footer");
 }
 
 TEST(ViewFor, TallContentScrollsAboveAFooterThatStays) {
@@ -58,12 +68,14 @@
   EXPECT_EQ(top.bodyBottom, 600);
   EXPECT_EQ(top.footerShift, -300);
   EXPECT_EQ(top.maxScroll, 300);
-  ExpectRect(ui::OnScreen({28, 920, 200, 974}, top), {28, 620, 200, 674});
-  ExpectRect(ui::OnScreen({28, 100, 200, 150}, top), {28, 100, 200, 150});
+  ExpectRect(ui::OnScreen({28, 920, 200, 974}, top), {28, 620, 200, 674}, "a footer item, not scrolled");
+  ExpectRect(ui::OnScreen({28, 100, 200, 150}, top), {28, 100, 200, 150}, "a body item, not scrolled");
 
   const ui::PageView scrolled = ui::ScrolledTo(top, 120);
-  ExpectRect(ui::OnScreen({28, 100, 200, 150}, scrolled), {28, -20, 200, 30});
-  ExpectRect(ui::OnScreen({28, 920, 200, 974}, scrolled), {28, 620, 200, 674});  // the footer does not move
+  ExpectRect(ui::OnScreen({28, 100, 200, 150}, scrolled), {28, -20, 200, 30},
+             "a body item, scrolled by 120");
+  ExpectRect(ui::OnScreen({28, 920, 200, 974}, scrolled), {28, 620, 200, 674},
+             "a footer item, scrolled by 120: the footer does not move");
   EXPECT_EQ(ui::ScrolledTo(top, 5000).scroll, 300);
   EXPECT_EQ(ui::ScrolledTo(top, -10).scroll, 0);
   EXPECT_EQ(ui::ViewFor(1000, 900, 700, 250).scroll, 250) << "a relayout keeps the scroll";
@@ -149,10 +161,12 @@
   const int frame = 31;  // caption and borders
   for (const Screen& s : screens) {
     for (const Content& c : contents) {
-      SCOPED_TRACE(testing::Message() << s.what << ", " << c.what);
       const int content = ui::Scale(c.height, s.dpi);
       const int footerTop = c.footerTop ? ui::Scale(c.footerTop, s.dpi) : 0;
       const int maxClient = s.height - frame;
+      SCOPED_TRACE(testing::Message() << s.what << ", " << c.what << ": content " << content
+                                      << ", footer top " << footerTop << ", client height at most "
+                                      << maxClient);
       const ui::PageView view = ui::ViewFor(content, footerTop, maxClient, 0);
       EXPECT_LE(view.clientHeight, maxClient);
       if (c.footerTop && content > maxClient) {
@@ -164,8 +178,13 @@
       for (int top = 0; top + item <= view.footerTop; top += item) {
         const ui::PageView shown = ui::ScrolledTo(view, ui::ScrollToShow(view, top, top + item));
         const RECT at = ui::OnScreen({0, top, 10, top + item}, shown);
-        ASSERT_GE(at.top, 0) << "item at " << top;
-        ASSERT_LE(at.bottom, shown.bodyBottom) << "item at " << top;
+        // The first item cut off speaks for its page; the other pages and screens still run.
+        if (at.top < 0 || at.bottom > shown.bodyBottom) {
+          ADD_FAILURE() << "item " << top << " to " << (top + item) << ", scrolled by "
+                        << shown.scroll << ", is at " << at.top << " to " << at.bottom
+                        << ", outside 0 to " << shown.bodyBottom;
+          break;
+        }
       }
     }
   }
